A record is shared by the host, timers, tasks and queued handlers, and its memory goes back to the allocator at the last release. If one of those users makes a mistake and touches the record later, nothing points to the culprit. I want a debugging option, off by default: setting `KR_HOLD_FREED_RECORDS` to a number in the environment keeps that many released records aside, up to a sensible maximum. The process should stop with a message when such a record is retained or released again, or is found overwritten when its memory is finally given back. The live record count must still drop at the last release.

`KR_Release` decrements `retainCount`, and the call that sees the previous value 1 runs `freeLinkState` if it is set, calls `std::free` and lowers `gLiveRecords`. That is correct as long as each holder lets go exactly once and stays away afterwards. When a holder gets this wrong, neither `KR_Retain` nor `KR_Release` can tell, because the memory already belongs to the allocator and may contain anything.

The consequence depends on what the allocator has done with the memory. Suppose a timer handler calls `KR_Release` once too often. If the bytes at `retainCount` happen to hold 7, they silently become 6 in somebody else's data. If they happen to hold 1, the function goes on to free the block again. In both cases the visible failure, if there is one, comes far from the faulty call. `gLiveRecords` helps with the opposite mistake, a reference that is never given back, but it does not help here.

The option therefore has to keep the memory out of circulation for a while and make it recognisable. With `KR_HOLD_FREED_RECORDS` set, the last release fills the whole record with the byte 0xDB and puts it in a small ring instead of freeing it. `retainCount` then reads as 0xDBDBDBDB, a negative number that no live record reaches by counting references. `KR_Retain` and `KR_Release` already perform an atomic operation that returns the previous value, so comparing that value with the pattern is enough to stop at the faulty call itself, with its stack intact.

Plain stores into a held record do not go through those two functions, so they need a second check. When a record leaves the ring, I compare all its bytes with 0xDB before calling `std::free`, and a single differing byte stops the process. This finds the error later than the count check does, but it still proves that somebody wrote after the last release. A late read is not detected directly, although the reader does get the pattern instead of plausible old data.

I considered filling the record and freeing it at once, which would need no ring. The allocator could then reuse or overwrite the block immediately, so the pattern would often be gone before the late user arrives, and there would be no moment at which checking it is legitimate. A memory checker covers similar ground, but it needs a special build or a slow run, which is awkward for a plug-in inside somebody else's host. An environment variable works with the ordinary binary.

With the value 2, suppose records A, B and C get their last release in that order. Under the present lines each one is freed at once. Under the new lines A goes into slot 0 and B into slot 1, and then C takes slot 0, at which point A is checked and freed. If a stale handler calls `KR_Release` on B at that moment, the previous value is the pattern and the process aborts with a message naming `KR_Release`. Without the variable the limit is 0, and the three records go straight to `std::free` as they do now.

The value is read once, on the first last release, so the ring size cannot change while records are held. Text that is not a number gives 0, negative values also give 0, and anything above 64 counts as 64, so that a typing error cannot hoard memory. The ring has its own `KR_UnfairLock`, held only while a pointer is swapped and the index moves. The fill, the byte comparison and the `std::free` run outside it, because holders of that lock are meant to run only a few instructions.

`freeLinkState` must still run before the fill, since it is read from the record and probably needs other fields of it. `gLiveRecords` drops in the same call whether the record is freed or held; otherwise leak checks that compare `KR_LiveRecordCount` would report held records as leaks. Two limits remain. Records still in the ring at process exit are not compared, and a late user that slips in between the final decrement and the fill goes unnoticed. I accept both for a debugging aid.

A test should run in a child process, because the variable is read once and the expected outcome is an abort. It should pin down that an extra `KR_Retain` or `KR_Release` on a held record stops the process, that with a limit of 1 a byte written into a held record stops it at the next record's last release, and that correct use with the option on ends normally with the live count back at its starting value. The existing tests, run without the variable, cover the default path.

@@ -1,26 +1,84 @@
 // Helpers over the record's shared fields: its lifetime, the SysEx header that follows
 // the UID, the track name behind its own lock, and the pending queue.
+//
+// Debugging option: with KR_HOLD_FREED_RECORDS=<n> in the environment, the last n released
+// records are held back from the allocator, and using one of them stops the process.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "interface/CompanionProtocol.h"
 #include "record/KorvelInstance.h"
 
 namespace {
+// Drops at a record's last release, whether its memory is then freed or held.
 std::atomic<int> gLiveRecords{0};
+
+constexpr int kMaxHeldRecords = 64;
+// What a held record is filled with, and what its retainCount then reads as.
+constexpr unsigned char kFreedByte = 0xDB;
+constexpr int32_t kFreedRetainCount = static_cast<int32_t>(0xDBDBDBDBu);
+
+KR_UnfairLock gHeldLock{};  // guards the ring below
+KorvelInstance* gHeldRecords[kMaxHeldRecords] = {};
+int gHeldNext = 0;
+
+// How many released records to hold; 0, the default, frees them at once. Read only once.
+int HeldRecordLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("KR_HOLD_FREED_RECORDS");
+    long n = text ? std::strtol(text, nullptr, 10) : 0;
+    if (n < 0) n = 0;
+    if (n > kMaxHeldRecords) n = kMaxHeldRecords;
+    return static_cast<int>(n);
+  }();
+  return limit;
+}
+
+[[noreturn]] void StopOnFreedRecord(const char* what) {
+  std::fprintf(stderr, "record used after its last release: %s\n", what);
+  std::abort();
+}
+
+// Puts the record in the place of the oldest held one, which is checked and freed.
+void HoldFreedRecord(KorvelInstance* inst, int limit) {
+  std::memset(static_cast<void*>(inst), kFreedByte, sizeof(KorvelInstance));
+  KorvelInstance* oldest = nullptr;
+  {
+    KR_LockGuard guard(&gHeldLock);
+    oldest = std::exchange(gHeldRecords[gHeldNext], inst);
+    gHeldNext = (gHeldNext + 1) % limit;
+  }
+  if (!oldest) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(oldest);
+  for (size_t i = 0; i < sizeof(KorvelInstance); ++i) {
+    if (bytes[i] != kFreedByte) StopOnFreedRecord("its memory was written to");
+  }
+  std::free(oldest);
+}
 }
 
 int KR_LiveRecordCount() { return gLiveRecords.load(); }
 void KR_CountNewRecord() { gLiveRecords.fetch_add(1); }
 
 void KR_Retain(KorvelInstance* inst) {
-  std::atomic_ref<int32_t>(inst->retainCount).fetch_add(1, std::memory_order_relaxed);
+  const int32_t before =
+      std::atomic_ref<int32_t>(inst->retainCount).fetch_add(1, std::memory_order_relaxed);
+  if (before == kFreedRetainCount) StopOnFreedRecord("KR_Retain");
 }
 
 void KR_Release(KorvelInstance* inst) {
-  if (std::atomic_ref<int32_t>(inst->retainCount).fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  const int32_t before =
+      std::atomic_ref<int32_t>(inst->retainCount).fetch_sub(1, std::memory_order_acq_rel);
+  if (before == kFreedRetainCount) StopOnFreedRecord("KR_Release");
+  if (before == 1) {
     if (auto freeLinkState = inst->freeLinkState) freeLinkState(inst);
-    std::free(inst);
+    if (const int limit = HeldRecordLimit(); limit > 0) {
+      HoldFreedRecord(inst, limit);
+    } else {
+      std::free(inst);
+    }
     gLiveRecords.fetch_sub(1);
   }
 }
